While it waits for the greeting, for a record's ACK or NAK, or for the go-ahead, the serial transfer stops reading once 1023 bytes have collected. A PABX that sends a long run of other text first therefore has its real answer left unread in the line, and the transfer can only time out. Bytes beyond the first 1023 that arrive in the pause after the greeting are likewise left for the first record's answer. Make the transfer find the awaited answer behind such text. Shorter traffic, time-outs and the records sent stay as they are.

ReadMore appends to m_receiveBuffer and holds one byte back for the closing zero, so at most 1023 bytes are collected. When m_collected reaches 1023, room is 0, the call to m_line.Read is skipped, and the returned view is empty. From then on ReadMore does nothing until something sets m_collected back.

The waits themselves do not reset it. ReceiveConnect calls ReadMore and searches all collected bytes for the greeting, and it returns kContinue when the search fails. ReceiveLCRDataReady does the same for the go-ahead. ReceiveAcknowledged scans only the fresh bytes, and these are always none once the buffer is full. SendRecord does set m_collected to 0, but the next record goes out only after the answer that can no longer be read. The wait is stuck until the timer ends it.

There is a second, quieter form of the same fault. Each step reads once per notification, even if the read stopped only because the buffer was full. The rest stays in the line until another notification comes. If the PABX has said all it has to say, there may be no further notification, because it is now waiting for us.

Take 1500 filler bytes followed by "TRANS K120" and ETX CR LF, which makes 1513 bytes, all waiting at one notification. Today the first read takes 1023 bytes, HoldsGreeting fails, and ReceiveConnect returns kContinue. Any later notification finds room at 0, so the greeting at the end is never looked at. What I want is a second read that takes the remaining 490 bytes and a search that then succeeds.

The buffer size is not the real problem, so a larger buffer would only move the limit, and the array belongs to the shared TransferEngine anyway. Setting m_collected to 0 when the buffer is full would be the shortest cure, but it can cut a greeting in two: if "TRANS K120" lies just before the limit and ETX CR LF just after it, neither half satisfies the search. So a full buffer has to keep its tail. I let ReadMore move the last 512 bytes to the front and read on behind them.

Keeping 512 bytes leaves room for 511 more per read. Every search runs after each read and before the next move, so an answer that is still incomplete when the buffer fills survives as long as its beginning lies within those last 512 bytes. The greeting and the go-ahead are short texts, so half the buffer is ample. The source range starts at 511 and the destination ends at 512, so they overlap by one byte. std::copy allows this, because the destination begins before the source.

Moving the tail alone would cure only the case where more notifications follow. For bytes already waiting, a step has to read again when its read filled the buffer. After any ReadMore, m_collected equal to 1023 means exactly that the line gave all it was asked for, so this is a sufficient sign that more may be waiting. A shorter read ends the step, as it does today. With ordinary traffic the number of calls to Read and their results therefore stay the same, which matters for a scripted line that hands out one chunk per notification.

The repeat needs a bound. ReadMore already clamps a Read result that is larger than the room, so it does not fully trust the library. A library that kept reporting a full read would hold the step in the loop for good, and with it the thread that handles the notifications. I settle on 8 reads in one go. From an empty buffer that is 1023 bytes and seven times 511, so 4600 bytes. Whatever is left waits for the next notification, and since ReadMore now makes room, that notification does make progress.

Three waits and the pause need the same loop, and they differ only in what they look for. The header declares the class and stays as it is, so a small function template in an unnamed namespace takes m_collected by reference and a callable that reads once and says whether the awaited bytes have come. The lambdas are written inside the member functions, so they may call the private ReadMore. I prefer this to four handwritten loops, where the bound or the test for a full buffer could easily drift apart.

ReceiveAcknowledged must keep its rule that the first ACK or NAK decides. I scan each read on its own and stop at the first one that holds an answer, so the order of the bytes is respected across reads. With 1200 filler bytes and then an ACK, today's first read yields RecordAnswer::None and every later view is empty. In the new form the second read takes 178 bytes, ends with the ACK, and the switch moves on to the successor record. The filler must not contain an ACK or NAK byte itself, since such a byte would decide, as it does today.

The acknowledged data connect needs more care. The bytes behind the ACK are copied to the front of the buffer, and this changes m_collected, so whether the read filled the buffer has to be recorded before the switch. If the go-ahead is not among those bytes and the buffer was full, it may still be in the line, and ReceiveLCRDataReady can go on reading behind the bytes just moved. If the read was shorter, the step returns kContinue as now, with the long wait running.

That path raises a point about the timer. The data connect case starts kConnectTimeoutMs and, if the go-ahead is already there, stops it before the data records, so that OnCommNotify arms the shorter reply time-out. The go-ahead can now also be found by ReceiveLCRDataReady while the long timer runs. Stopping the timer in StartDataRecords covers both ways with one statement. When ReceiveLCRDataReady is called for a notification of its own, OnCommNotify has probably stopped the timer already, and a second StopTimer only resets an empty optional.

In the pause after the greeting, OnCommNotify reads once and throws the bytes away, because nothing is due from the PABX before the switch record. More than 1023 bytes at that moment leave a rest that is later scanned as the answer to the switch record, and a stray NAK in it would fail the transfer. The same loop with a callable that never reports success drops up to 4600 bytes. The pause keeps its deadline, because this branch still returns without touching the timer.

Tests should drive OnCommNotify with a scripted line whose Read gives no more than the span asks for. I would pin the greeting behind 1500 filler bytes, a greeting split across the 1023 limit, an ACK behind 1200 filler bytes, and a go-ahead that is still in the line when the ACK's read has filled the buffer. In that last case the deadline afterwards should be the reply time-out of 5000 ms and not the 30000 ms of the long wait. A line that always reports a full read should show that OnCommNotify returns after 8 reads, and a short greeting should still take a single Read.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace lcr {
+
+namespace {
+
+// The receive buffer less the byte for the closing zero.
+constexpr std::size_t kMostCollected = 1023;
+// What a full buffer keeps when it makes room: more than a greeting or a go-ahead is long, so one
+// that has come in part is not cut.
+constexpr std::size_t kKeptTail = 512;
+// The most reads in one go, so that a line that never runs dry cannot hold the caller.
+constexpr int kMostReads = 8;
+
+// Calls `readOnce`, which reads once and tells whether the awaited bytes have come, until they
+// have. A read that did not fill the buffer has emptied the line and ends the loop as well; what
+// is left after the last read waits for the next notification.
+template <class ReadOnce>
+bool ReadWhileFull(const std::size_t &collected, ReadOnce readOnce)
+{
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        if (readOnce())
+            return true;
+        if (collected < kMostCollected)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 V24Transfer::V24Transfer(TransferView &view, SioLine &line, platform::Handle window, const platform::Clock &clock,
                          const platform::StringTable &texts)
@@ -72,7 +99,11 @@
     // Returning before StopTimer keeps the pause's deadline, on which OnTimer sends the first
     // record.
     if (m_pausing) {
-        ReadMore(); // nothing is due from the PABX before the switch
+        // Nothing is due from the PABX before the switch, so all that has come is dropped.
+        ReadWhileFull(m_collected, [this] {
+            ReadMore();
+            return false;
+        });
         m_collected = 0;
         return;
     }
@@ -114,10 +145,13 @@
 int V24Transfer::ReceiveConnect()
 {
     Trace(4, "ReceiveConnect(State: 0x" + Hex8(m_state) + ")");
-    ReadMore();
     // The search covers all collected bytes, as the greeting may arrive split over several
-    // notifications.
-    if (!serial::HoldsGreeting(ByteView(m_receiveBuffer.data(), m_collected)))
+    // notifications, and goes on behind any longer text that the PABX sends first.
+    const bool greeted = ReadWhileFull(m_collected, [this] {
+        ReadMore();
+        return serial::HoldsGreeting(ByteView(m_receiveBuffer.data(), m_collected));
+    });
+    if (!greeted)
         return kContinue;
     SendRecord(serial::GreetingAcknowledge(), "acknowledge"); // its result is not used
     m_view.Animate(kAnimationSerialSend, true);
@@ -130,8 +164,15 @@
 
 int V24Transfer::ReceiveAcknowledged()
 {
-    const serial::ScannedAnswer scanned = serial::ScanAnswer(ReadMore());
-    if (scanned.answer == serial::RecordAnswer::None)
+    // Each read is scanned by itself, so the first ACK or NAK decides across several reads too.
+    serial::ScannedAnswer scanned;
+    const bool answered = ReadWhileFull(m_collected, [this, &scanned] {
+        scanned = serial::ScanAnswer(ReadMore());
+        return scanned.answer != serial::RecordAnswer::None;
+    });
+    // Taken now, as the go-ahead's bytes are moved below.
+    const bool lineMayHoldMore = m_collected == kMostCollected;
+    if (!answered)
         return kContinue;
     if (scanned.answer == serial::RecordAnswer::Refused) {
         TraceError("NAK received");
@@ -155,13 +196,10 @@
         // by the next ReadMore.
         std::copy_n(scanned.rest.begin(), m_collected, m_receiveBuffer.begin());
         m_receiveBuffer[m_collected] = 0;
-        if (serial::HoldsGoAhead(ByteView(m_receiveBuffer.data(), m_collected))) {
-            // Ends the long wait for the go-ahead, so that OnCommNotify arms the shorter reply
-            // time-out for the first data record.
-            StopTimer();
+        if (serial::HoldsGoAhead(ByteView(m_receiveBuffer.data(), m_collected)))
             return StartDataRecords();
-        }
-        return kContinue;
+        // If the ACK's read filled the buffer, the go-ahead may still be in the line.
+        return lineMayHoldMore ? ReceiveLCRDataReady() : kContinue;
     case kPhaseData:
         // The offset already lies behind the acknowledged record, so reaching the table's size
         // means that the last one was accepted.
@@ -178,14 +216,18 @@
 
 int V24Transfer::ReceiveLCRDataReady()
 {
-    ReadMore();
-    if (!serial::HoldsGoAhead(ByteView(m_receiveBuffer.data(), m_collected)))
-        return kContinue;
-    return StartDataRecords();
+    const bool ready = ReadWhileFull(m_collected, [this] {
+        ReadMore();
+        return serial::HoldsGoAhead(ByteView(m_receiveBuffer.data(), m_collected));
+    });
+    return ready ? StartDataRecords() : kContinue;
 }
 
 int V24Transfer::StartDataRecords()
 {
+    // Ends the long wait for the go-ahead if it still runs, so that OnCommNotify arms the shorter
+    // reply time-out for the first data record.
+    StopTimer();
     SetPhase(kPhaseData);
     m_offset = 0;
     if (m_pDoc->m_pLcrTable.empty())
@@ -311,11 +353,20 @@
 
 ByteView V24Transfer::ReadMore()
 {
-    // One byte is held back for the closing zero, so at most 1023 are collected. A full buffer
-    // skips the read, and a negative result counts as no bytes. The returned view points into
-    // m_receiveBuffer and holds until that is overwritten.
-    const std::size_t room = m_receiveBuffer.size() - 1 - m_collected;
-    const int got = room ? m_line.Read(std::span(m_receiveBuffer.data() + m_collected, room)) : 0;
+    static_assert(sizeof(m_receiveBuffer) == kMostCollected + 1);
+    // A full buffer drops its older bytes and keeps the tail, in which an answer may have begun.
+    // The callers have searched the dropped bytes after the read that brought them.
+    if (m_collected == kMostCollected) {
+        std::uint8_t *const buffer = m_receiveBuffer.data();
+        // The ranges may overlap, as the destination begins before the source.
+        std::copy(buffer + kMostCollected - kKeptTail, buffer + kMostCollected, buffer);
+        m_collected = kKeptTail;
+    }
+    // One byte is held back for the closing zero, so at most 1023 are collected. A negative result
+    // counts as no bytes. The returned view points into m_receiveBuffer and holds until that is
+    // overwritten, at the latest by the next call.
+    const std::size_t room = kMostCollected - m_collected;
+    const int got = m_line.Read(std::span(m_receiveBuffer.data() + m_collected, room));
     const std::size_t n = got > 0 ? std::min<std::size_t>(std::size_t(got), room) : 0;
     const ByteView fresh(m_receiveBuffer.data() + m_collected, n);
     m_collected += n;
